Some lines that are already entries get wrapped in a second entry. Pasting "Name: Al | Rank:", whose last blank was lost on the way, or an entry whose name holds a tab, yields a member called "Name: Al". Setting a rank on "Name: Al | Rank:Leader" does the same, although sorting already counts that member as a Leader. Clan-war entries with a tab in the name suffer too when pasted. Such lines should be recognised as the entries they are, so that copying and pasting does not corrupt a roster. Spreadsheet rows and plain names must keep pasting as they do now.

The file comment says that a rank is read in two ways. ParseMemberEntry is exact and gives a split that rebuilds the same text, while HasRank ignores case and surrounding blanks. Sorting builds on HasRank, but WithMemberRank and PastedEntries ask ParseMemberEntry whether a line is a member entry at all. A line that HasRank can read and ParseMemberEntry cannot is therefore ranked correctly in one place and treated as a bare name in the other.

The smallest such line is "Name: Al | Rank:". MemberEntryText writes a blank rank as "Name: Al | Rank: ", with a blank at the very end, and many text editors and chat programs strip trailing blanks. When the stripped line is pasted with Elder as chosenRank, the condition in PastedEntries finds no member entry and wraps the whole line. The result is "Name: Name: Al | Rank: | Rank: Elder", which is a member with a wrong name and a rank that the original did not have.

WithMemberRank goes wrong for the same reason. Given "Name: Al | Rank:Leader" and the new rank Elder, ParseMemberEntry returns nothing, so the fallback uses the whole entry as the name and produces "Name: Name: Al | Rank:Leader | Rank: Elder". The roster model calls this function when a rank is set there, so a single change of rank is enough to spoil the entry.

The tab is a second way to the same damage. PastedEntries looks for a tab before it asks whether the line is an entry, and it takes any line with a tab for a spreadsheet row. "Name: Al\tBo | Rank: Elder" is a valid entry with a tab in its name, yet it is cut into the cells "Name: Al" and "Bo | Rank: Elder" and becomes "Name: Name: Al | Rank: Bo | Rank: Elder". The comment above CopiedText says that PastedEntries can take the copied text back, and for this entry that is not true.

The obvious remedy would be to make ParseMemberEntry itself tolerant, but I decide against it. Its promise is that putting the parts together again gives back the same text, and "Name: Al | Rank:" split into Al and a blank rank would rebuild with an extra blank. The CSV exchange and the roster comparison both call ParseMemberEntry, and they probably depend on that promise. I leave it exact and put a tolerant reading beside it for the two operations that write a new text anyway.

That reading, ReadMemberEntry, tries ParseMemberEntry first and returns its split unchanged if there is one. Every line that parses today therefore keeps its name when WithMemberRank handles it. Only when the exact parse fails does it look for the separator without its closing blank, which is " | Rank:", and it trims whatever follows to get the rank. A missing blank and a tab after the colon are both covered this way.

The rank tags still matter in that second step, because a tag may itself contain the separator. For each tag I ask HasRank, and where it matches I place the split right before that tag, so that setting a rank replaces the same rank that the sort sees. For "Name: Al | Rank:a | Rank:b" with the tag "a | Rank:b", the name is Al; without that tag the last separator decides and the name is "Al | Rank:a". HasRank has already shown that the separator stands there after the prefix, so the subtraction that finds the split is safe.

The lower bound on the split stays the same as in the exact form. In "Name: | Rank: X" the separator starts at position 5, on the blank that belongs to the prefix, whereas a real entry cannot have it before position 6. Such a line is still no entry, and a paste still treats it as a name. A line like "Name: Al" without any separator also stays a plain name, since nothing in it says that a rank follows.

For a paste, EntryInLine answers one question before the tab is considered: which entry the line already is, if any. A member entry is returned through MemberEntryText. That reproduces an exactly parsed line character for character and gives a tolerantly read one its blank back, so "Name: Al | Rank:" comes out as "Name: Al | Rank: " and not with chosenRank. This matches the current treatment of an entry with a blank rank, which a paste already leaves alone.

Clan-war lines need the check only because of the tab, since a clan-war line without one is taken as it stands. I test for the prefix and for " | Clan Tag:" at or after the end of the prefix, and I return the line untouched. Leaving out the closing blank there means that "Clan Name: A\tB | Clan Tag:" is also kept instead of being cut at its tab. Normalising the text would change what a clan-war paste gives today, so I avoid it.

One ambiguity remains in rows whose first cell is itself an entry, such as "Name: Al | Rank: Elder\tLeader". I keep such a line whole, because it is indistinguishable from a copied entry whose rank holds a tab, and the current result is a nested entry in any case. Ordinary rows such as "Al\tElder" do not start with the prefix, so they still reach the code that splits cells, and a plain name still gets chosenRank.

Tests should pin down the pasted forms of "Name: Al | Rank:", "Name: Al | Rank:Leader" and "Name: Al\tBo | Rank: Elder", together with a clan-war entry that has a tab in its name. They should also check WithMemberRank on "Name: Al | Rank:Leader", both with and without Leader among the tags, expecting "Name: Al | Rank: Elder" each time. A last group should hold the unchanged side: "Al\tElder", a bare name, and "Name: | Rank: X". It is also worth asserting that ParseMemberEntry still returns nothing for "Name: Al | Rank:", so that nobody later loosens it by accident.

@@ -3,7 +3,9 @@
  * lines. A member's rank lives in that text, so editing, sorting and pasting all split or match
  * it. A rank is read in two ways: ParseMemberEntry compares tags exactly and gives a split that
  * rebuilds the same text, while HasRank ignores case and surrounding blanks, and RankPosition,
- * WithRank and the sort build on HasRank.
+ * WithRank and the sort build on HasRank. WithMemberRank and PastedEntries take the exact split
+ * and, where there is none, the one HasRank goes by, so that a line the sort can rank is not
+ * mistaken for a bare name.
  */
 #include "list_entries.h"
 
@@ -57,6 +59,45 @@
     return s.left(n);
 }
 
+// The member entry as ParseMemberEntry splits it or, where that finds nothing, as HasRank reads
+// it: the blank after "Rank:" may be missing or be a tab. The second reading does not rebuild the
+// same text, so it is only for callers that write the entry anew.
+std::optional<MemberEntry> ReadMemberEntry(const QString& entry, const QStringList& rankTags = {}) {
+    if (std::optional<MemberEntry> exact = ParseMemberEntry(entry, rankTags)) return exact;
+    if (!entry.startsWith(kNamePrefix)) return std::nullopt;
+    const QStringView separator = QStringView(kRankSeparator).chopped(1);  // " | Rank:"
+    qsizetype split = -1;
+    // As in the exact reading, a tag that holds the separator itself moves the split.
+    for (const QString& tag : rankTags) {
+        if (HasRank(entry, tag)) {
+            QStringView head = RightTrimmed(entry);
+            head.chop(tag.trimmed().size());
+            split = RightTrimmed(head).size() - separator.size();
+            break;
+        }
+    }
+    if (split < 0) split = entry.lastIndexOf(separator);
+    if (split < kNamePrefix.size()) return std::nullopt;
+    return MemberEntry{entry.mid(kNamePrefix.size(), split - kNamePrefix.size()),
+                       entry.mid(split + separator.size()).trimmed()};
+}
+
+// The entry that a pasted line already is; nothing when it is a bare name or a spreadsheet row.
+std::optional<QString> EntryInLine(const QString& line, ListKind kind) {
+    if (kind == ListKind::Members) {
+        // No tags are passed because they can only move the split, not decide whether the line has
+        // one.
+        const std::optional<MemberEntry> member = ReadMemberEntry(line);
+        if (!member) return std::nullopt;
+        // The same text again after an exact split, else the text with its blank put back.
+        return MemberEntryText(*member);
+    }
+    const QStringView separator = QStringView(kTagSeparator).chopped(1);  // " | Clan Tag:"
+    if (!line.startsWith(kClanNamePrefix)) return std::nullopt;
+    if (line.lastIndexOf(separator) < kClanNamePrefix.size()) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 QString MemberEntryText(const MemberEntry& m) {
@@ -94,8 +135,10 @@
                         entry.mid(split + kTagSeparator.size())};
 }
 
+// The old rank is dropped, so the split need not rebuild the entry: "Name: Al | Rank:Leader" keeps
+// the name "Al" and does not become a name as a whole.
 QString WithMemberRank(const QString& entry, const QString& rank, const QStringList& rankTags) {
-    const std::optional<MemberEntry> member = ParseMemberEntry(entry, rankTags);
+    const std::optional<MemberEntry> member = ReadMemberEntry(entry, rankTags);
     return MemberEntryText({member ? member->name : entry, rank});
 }
 
@@ -162,6 +205,11 @@
     QStringList out;
     for (const QString& line : text.split(kLineBreak)) {
         if (line.trimmed().isEmpty()) continue;
+        // Asked before the tab is, since the name in an entry may hold a tab too.
+        if (const std::optional<QString> entry = EntryInLine(line, kind)) {
+            out.append(*entry);
+            continue;
+        }
         // A row a spreadsheet copied: the name in the first cell, the rank or tag in the second.
         if (line.contains(QLatin1Char('\t'))) {
             const QStringList cells = line.split(QLatin1Char('\t'));
@@ -173,9 +221,8 @@
             }
             continue;
         }
-        // No tags are passed because they can only move the split, not decide whether the line has
-        // one.
-        if (kind == ListKind::Members && !ParseMemberEntry(line)) {
+        // What is left is no entry: a member's bare name, or a clan-war line taken as it stands.
+        if (kind == ListKind::Members) {
             out.append(MemberEntryText({line, chosenRank}));
         } else {
             out.append(line);
@@ -184,7 +231,9 @@
     return out;
 }
 
-// PastedEntries can take this text back, since it skips the empty piece after the last line feed.
+// PastedEntries can take this text back: it skips the empty piece after the last line feed, keeps
+// an entry whole that holds a tab, and restores the blank at the end of a member entry without a
+// rank where another program has stripped it.
 QString CopiedText(const QStringList& entries) {
     QString out;
     for (const QString& e : entries) out += e + QLatin1Char('\n');
